Window scripts can click a UI element or hold the mouse on it, but both press and release on its centre. A script therefore cannot move a slider along its track, or slide off a button before letting go.

Please add `drag PATH X1 Y1 X2 Y2 SECONDS`. The points are shares of the element's width and height, measured from its top left corner. The mouse goes down at the first point, moves in a straight line for SECONDS of frames, and comes up at the second. The start must lie on the element. The end may lie off it, up to ten widths or heights from that corner. Bad arguments should be refused when the script loads. `click` and `hold` must keep behaving as they do.

Today `click` and `hold` both take one point from `centreOf`, push a motion and a button-down there, step some frames, and push the button-up at the same point `p`. The only difference between them is how long the button stays down. Neither pushes another motion while the button is held, so these words cannot express a gesture in which the pointer travels.

That matters because the UI has sliders, and a slider is mostly used by dragging. It also leaves out the press that begins on a button and is released elsewhere, which is a normal way for a player to change their mind. These scripts exist to send input along the same path as a player's, so both gestures belong here.

The first question is how a script names the two points. Window coordinates would be the simplest to implement, but they would tie a script to one window size and one layout. `centreOf` already avoids that by working from the element's rectangle. I keep that idea and generalise it: a point is a pair of shares, where 0 and 0 is the top left corner and 0.5 and 0.5 is the centre.

Another form would drag from one element's centre to another's. It reads well for dropping things, but it does not help with a slider, where both ends lie on the same element. Shares cover the slider, and because the end may lie outside 0..1 they also cover leaving a button. One form with a fixed argument count also lets `addWord` check the count itself, with 6 as both minimum and maximum.

To get there I split `centreOf` in two. `rectOf` asks for the session, resolves the path and throws the same "is not a UI element" error. `pointIn` turns a share of that rectangle into window points. `centreOf` becomes `pointIn` at 0.5 and 0.5, which is the same arithmetic as before: `rect.x + rect.w * 0.5f`, divided by the point scale and truncated to int. `click` and `hold` therefore aim at the same pixel as they do now.

The press and release sequences are already written out twice, and a third copy would be one too many. `pressAt` pushes the motion and the button-down, while `releaseAt` pushes the button-up and steps `kSettleFrames`. Both still call `session(l)` for each push, as the present lines do, so the check for a live window happens at the same moments. The order of events and the number of frames in `click` and `hold` do not change.

The movement itself sends one motion per frame. A single jump to the end would be less code, but it would not resemble a hand on a mouse, and anything that follows the pointer would see only the last position. `movePressed` divides the seconds by `r.frameTime()`, rounds to a whole number of frames and uses at least one. Each position is computed from the two ends rather than added to the previous one, so rounding errors do not build up, and the last motion lands exactly on the end point.

I step one frame between the press and the first motion. Events pushed now are read after the next frame, so without that step the button-down and the first movement would arrive in the same batch. That would probably still work, but keeping them apart means the press is seen at the start point with nothing else in play. A drag of N movement frames therefore takes 1 + N frames plus `kSettleFrames`.

A real motion event also says which buttons are held. `pushMouse` leaves `e.motion.state` at zero today, which is right for the motion that precedes a press but wrong in the middle of a drag. I give it a `held` argument that defaults to 0 and pass `SDL_BUTTON_LMASK` from `movePressed`. Whether the window's event loop looks at that field still has to be checked, but a synthetic event should carry what SDL would send. If the loop asked SDL for the mouse state instead, pushed events would not show up there, and that is worth checking too.

Take an element at x 100, y 40, 200 wide and 20 high, with a point scale of 1 and frames of 1/60 second. With the present lines, `hold` for 0.1 seconds presses and releases at (200, 50). With the new word, `drag` from 0.25 0.5 to 0.75 0.5 for 0.1 seconds presses at (150, 50). It then sends six motions with x at 167, 183, 200, 217, 233 and 250, and releases at (250, 50). With a point scale of 2 in both directions, the same drag runs from (75, 25) to (125, 25).

The arguments need limits. The start must be at least 0 and below 1 on both axes, because a press beside the element would test something other than what the script names. The value 1 is excluded because a rectangle does not contain its right and bottom edges. The end may be anywhere within `kDragReach`, 10 widths or heights from the top left corner in either direction. That is ample for leaving a control, and it refuses a mistyped number that could otherwise overflow the conversion to int.

These rules must hold before the script runs, as they do for the other words. `checkDrag` reads the path, both points and the seconds with the same functions that the handler uses, so the two cannot disagree. A drag that starts at 1.2 is refused at load, even if it is the last line of a long script. A path that parses but leads to something that is not a UI element still fails when the line runs, as it does for `click`.

Two limits remain. The rectangle is read once before the press, so an element that moves during the gesture is not followed. I think that is right, since a player's hand would not follow it automatically either. Also, `pointIn` truncates, so a start at share 0 on an element with a fractional left edge can fall slightly outside it. A script that wants to grab the end of a track should start a little inside.

A test should drag a slider from a quarter to three quarters of its width and expect the matching value. It should also drag off a button and expect that the press reached it but the release did not. At load, a start of 1, an end of 11 and a non-numeric share should each be refused, while an end of -0.5 should be accepted. The existing `click` and `hold` scripts guard the shared press and release helpers. The syntax goes in a comment above the registration, and the list of words in the header should get the same entry later.

@@ -1,5 +1,7 @@
 #include "app/window_script_words.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -23,6 +25,26 @@
 
 double number(const ScriptLine& l, size_t at) { return script_args::floatArg(l.words[at]); }
 
+// A drag's points are shares of the element's width and height from its top left corner. It
+// starts on the element and may end off it, at most this many widths or heights from the corner.
+constexpr float kDragReach = 10;
+
+Vec2 dragStart(const ScriptLine& l) {
+  Vec2 p{script_args::floatArg(l.words[2]), script_args::floatArg(l.words[3])};
+  if (p.x < 0 || p.x >= 1 || p.y < 0 || p.y >= 1)
+    throw ScriptError("a drag cannot start at '" + l.words[2] + " " + l.words[3] +
+                      "', off the element");
+  return p;
+}
+
+Vec2 dragEnd(const ScriptLine& l) {
+  Vec2 p{script_args::floatArg(l.words[4]), script_args::floatArg(l.words[5])};
+  if (std::abs(p.x) > kDragReach || std::abs(p.y) > kDragReach)
+    throw ScriptError("a drag cannot end at '" + l.words[4] + " " + l.words[5] +
+                      "', too far from the element");
+  return p;
+}
+
 WindowSession& session(const ScriptLine& l) {
   if (!g_session) throw ScriptError("'" + l.words[0] + "' needs the window");
   return *g_session;
@@ -32,21 +54,33 @@
   return script_args::secondsArg(l.words[at], r.frameTime());
 }
 
-// The centre of the element at PATH in window points.
-SDL_Point centreOf(ScriptRunner& r, const ScriptLine& l) {
+// The rectangle of the element at PATH in screen pixels.
+ScreenRect rectOf(ScriptRunner& r, const ScriptLine& l) {
   WindowSession& s = session(l);
   SceneObject* o = r.resolve(l.words[1]);
   auto rect = screenRectOf(*o, s.drawableWidth(), s.drawableHeight());
   if (!rect) throw ScriptError("'" + l.words[1] + "' is not a UI element");
-  return {int((rect->x + rect->w * 0.5f) / s.pointScaleX()),
-          int((rect->y + rect->h * 0.5f) / s.pointScaleY())};
-}
-
-void pushMouse(WindowSession& s, Uint32 type, SDL_Point p) {
+  return *rect;
+}
+
+// The point at a share of the rectangle's width and height, in window points.
+SDL_Point pointIn(const WindowSession& s, const ScreenRect& rect, Vec2 share) {
+  return {int((rect.x + rect.w * share.x) / s.pointScaleX()),
+          int((rect.y + rect.h * share.y) / s.pointScaleY())};
+}
+
+// The centre of the element at PATH in window points.
+SDL_Point centreOf(ScriptRunner& r, const ScriptLine& l) {
+  return pointIn(session(l), rectOf(r, l), {0.5f, 0.5f});
+}
+
+// `held`: the mask of the buttons that are down during a motion.
+void pushMouse(WindowSession& s, Uint32 type, SDL_Point p, Uint32 held = 0) {
   SDL_Event e{};
   if (type == SDL_MOUSEMOTION) {
     e.motion.type = type;
     e.motion.windowID = s.windowId();
+    e.motion.state = held;
     e.motion.x = p.x;
     e.motion.y = p.y;
   } else {
@@ -84,11 +118,39 @@
 // Events pushed now are read after the next frame and run in the frame after that.
 constexpr long kSettleFrames = 2;
 
+void pressAt(const ScriptLine& l, SDL_Point p) {
+  pushMouse(session(l), SDL_MOUSEMOTION, p);
+  pushMouse(session(l), SDL_MOUSEBUTTONDOWN, p);
+}
+
+void releaseAt(ScriptRunner& r, const ScriptLine& l, SDL_Point p) {
+  pushMouse(session(l), SDL_MOUSEBUTTONUP, p);
+  r.stepFrames(kSettleFrames);
+}
+
+// Moves the pressed mouse in a straight line for `t` seconds of frames, one motion a frame.
+void movePressed(ScriptRunner& r, const ScriptLine& l, SDL_Point from, SDL_Point to, double t) {
+  const long frames = std::max(1L, std::lround(t / r.frameTime()));
+  for (long i = 1; i <= frames; ++i) {
+    const double part = double(i) / double(frames);
+    SDL_Point p{int(std::lround(from.x + (to.x - from.x) * part)),
+                int(std::lround(from.y + (to.y - from.y) * part))};
+    pushMouse(session(l), SDL_MOUSEMOTION, p, SDL_BUTTON_LMASK);
+    r.stepFrames(1);
+  }
+}
+
 void checkPath(const ScriptRunner&, const ScriptLine& l) { script_args::pathArg(l.words[1]); }
 void checkPathSeconds(const ScriptRunner& r, const ScriptLine& l) {
   script_args::pathArg(l.words[1]);
   seconds(r, l, 2);
 }
+void checkDrag(const ScriptRunner& r, const ScriptLine& l) {
+  script_args::pathArg(l.words[1]);
+  dragStart(l);
+  dragEnd(l);
+  seconds(r, l, 6);
+}
 void checkMarkedBy(const ScriptRunner&, const ScriptLine& l) {
   script_args::pathArg(l.words[2]);
   number(l, 3);
@@ -104,21 +166,29 @@
   g_session = &s;
   ScriptRunner::addWord("click", 1, 1, [](ScriptRunner& r, const ScriptLine& l) {
     SDL_Point p = centreOf(r, l);
-    pushMouse(session(l), SDL_MOUSEMOTION, p);
-    pushMouse(session(l), SDL_MOUSEBUTTONDOWN, p);
+    pressAt(l, p);
     r.stepFrames(1);
-    pushMouse(session(l), SDL_MOUSEBUTTONUP, p);
-    r.stepFrames(kSettleFrames);
+    releaseAt(r, l, p);
   }, checkPath);
   ScriptRunner::addWord("hold", 2, 2, [](ScriptRunner& r, const ScriptLine& l) {
     SDL_Point p = centreOf(r, l);
     double t = seconds(r, l, 2);
-    pushMouse(session(l), SDL_MOUSEMOTION, p);
-    pushMouse(session(l), SDL_MOUSEBUTTONDOWN, p);
+    pressAt(l, p);
     r.stepSeconds(t);
-    pushMouse(session(l), SDL_MOUSEBUTTONUP, p);
-    r.stepFrames(kSettleFrames);
+    releaseAt(r, l, p);
   }, checkPathSeconds);
+  // drag PATH X1 Y1 X2 Y2 SECONDS: mouse down on the first point of the element, SECONDS of
+  // frames moving to the second, mouse up there (0 0 is its top left corner, 0.5 0.5 its centre).
+  ScriptRunner::addWord("drag", 6, 6, [](ScriptRunner& r, const ScriptLine& l) {
+    ScreenRect rect = rectOf(r, l);
+    SDL_Point from = pointIn(session(l), rect, dragStart(l));
+    SDL_Point to = pointIn(session(l), rect, dragEnd(l));
+    double t = seconds(r, l, 6);
+    pressAt(l, from);
+    r.stepFrames(1);
+    movePressed(r, l, from, to, t);
+    releaseAt(r, l, to);
+  }, checkDrag);
   ScriptRunner::addWord("mark", 1, 1, [](ScriptRunner& r, const ScriptLine& l) {
     SceneObject* o = r.resolve(l.words[1]);
     g_marks[l.words[1]] = {o->position(), o->rotation()};
